When a stoppable input test fails, its report says too little or too much. A failed pipe call shows only a number and not the system's error. A wrong line list is printed in full, including a line of 10000 characters, so the place of the difference is hard to find. The test of a stop during a wait also passes when the reader gives up before the stop arrives. Failures should name the system error and the first differing line and byte, and that test should say whether the reader ended too early or missed the stop.

These tests exercise a stream buffer that has to end when a second descriptor becomes readable. If one goes wrong, it will probably do so on a build machine, where the report is all there is to work from. So I look at what each check would print when it fails, and I find three places where the answer is poor. In one of them the check does not even fail when it should.

The first place is Pipe. Its constructor compares the result of pipe2 with 0, and Write compares the result of write with the byte count, and neither mentions errno. If pipe2 fails because the process has no descriptors left, the report says that -1 is not 0. The fds array then probably still holds -1, so a later Write of "x" reports -1 against 1. Both are symptoms without a cause. I want strerror text in both messages.

The detail to watch there is when errno is read. The gtest macros build their result object before they evaluate the streamed message, and that work may allocate or call into the library. I therefore store the return value and then errno in locals right after each system call, and only then make the check. In Write it is also worth separating two outcomes: a negative result is an error with an errno text, while a short count is not an error of the call and errno means nothing for it. Two assertions keep those apart, and a short write is still as fatal as it is today.

The second place is the comparison of line lists. GivesEveryLineUntilTheInputEnds compares two vectors with EXPECT_EQ, and one element is long_line, which is 10000 characters of 'w' because it has to be longer than one read. Any mismatch prints both vectors, so the report holds two runs of about ten thousand identical characters. Suppose the buffer loses one byte of that line at a refill. Today the reader of the report would have to count characters to see that one run has 9999 and the other 10000.

A shorter long_line would make the output smaller, but it would also give up what the case is for, so the input stays. Instead I compare through a helper that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it finds the first differing line and the first differing byte in it, and prints at most 40 characters from that byte together with the full line length. For the lost byte the message becomes: 5 lines against 5 expected, the first difference at line 4, byte 10000, got "" from a line of 9999 bytes, expected "w" from a line of 10000 bytes.

The excerpt has to start at the difference and not at the beginning of the line, since two long lines can agree for thousands of characters. The helper also has to cope with lists of different lengths. If the unterminated last line is dropped, there are 4 lines against 5, the difference is at line 5, byte 1, and the report says "no line" on one side and "last without an end" from a line of 19 bytes on the other. The byte search runs only when both lists have a line at that index, and it stops at the end of the shorter line, so the start given to substr is never past the end. PrintToString quotes and escapes the excerpt, which matters because the first expected line ends in a carriage return.

The third place is AStopEndsTheWaitForTheNextLine. If the stop goes unnoticed for 10 seconds, the test writes "not stopped" to free the reader, and the only sign of trouble is that this line turns up in the vector comparison. I make the outcome of the wait a check of its own with a plain message, and keep the rescue line and the closing of the writer, because without them reading.get() could block for good. The list check still follows and then shows "not stopped" where no line is expected.

The same test has a blind spot on the other side. If the reader ended at once on an open, silent pipe, AllLines would return an empty vector, the wait would be over immediately, and everything would pass although no stop was involved. After the 100 ms sleep and before the stop is written, I therefore check that the future is not ready yet. The header says that the input ends once stop_fd has become readable, and at that moment neither pipe has been written to or closed, so a correct reader is still waiting. If the thread has been slow to start, the future is not ready either, so a loaded machine does not turn this check into a false alarm.

The header of the class needs no change, and the only new includes are standard ones for errno, strerror and std::size_t. What the tests should pin down stays the same: the five lines with and without a stop pipe, and no lines after a stop in the middle of a wait. The one new demand is that the wait really lasts until the stop comes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <istream>
 #include <string>
@@ -17,12 +20,21 @@
 
 // A pipe whose ends close with the object.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() {
+    const int result = ::pipe2(fds, O_CLOEXEC);
+    const int error = errno;  // before the check can change it
+    EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+  }
   ~Pipe() {
     CloseWriter();
     ::close(fds[0]);
   }
-  void Write(const std::string& bytes) const { ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  void Write(const std::string& bytes) const {
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    const int error = errno;  // before the check can change it
+    ASSERT_GE(written, 0) << "write to the pipe: " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the pipe took only a part of the bytes";
+  }
   void CloseWriter() {
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
@@ -37,6 +49,29 @@
   return lines;
 }
 
+// A few characters of one line from the byte `from`, so that a long line does not flood the report.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t from) {
+  if (index >= lines.size()) return "no line";
+  const std::string& line = lines[index];
+  return ::testing::PrintToString(line.substr(from, 40)) + " from a line of " + std::to_string(line.size()) + " bytes";
+}
+
+// Whether both hold the same lines; a failure tells the first difference, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  std::size_t byte = 0;
+  if (line < got.size() && line < expected.size()) {
+    const std::string& a = got[line];
+    const std::string& b = expected[line];
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  }
+  return ::testing::AssertionFailure() << got.size() << " lines against " << expected.size()
+                                       << " expected; the first difference is at line " << line + 1 << ", byte " << byte + 1
+                                       << ": got " << Excerpt(got, line, byte) << ", expected " << Excerpt(expected, line, byte);
+}
+
 TEST(StoppableInput, GivesEveryLineUntilTheInputEnds) {
   const std::string long_line(10000, 'w');  // longer than one read
   for (const bool watched : {false, true}) {
@@ -46,7 +81,7 @@
     input.CloseWriter();
     StoppableInput buffer(input.reader(), watched ? stop.reader() : -1);
     std::istream in(&buffer);
-    EXPECT_EQ(AllLines(in), (std::vector<std::string>{"wait 10\r", "", "click 1 2", long_line, "last without an end"}))
+    EXPECT_TRUE(SameLines(AllLines(in), {"wait 10\r", "", "click 1 2", long_line, "last without an end"}))
         << (watched ? "with" : "without") << " a stop pipe";
   }
 }
@@ -58,11 +93,15 @@
   std::istream in(&buffer);
   auto reading = std::async(std::launch::async, [&] { return AllLines(in); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is waiting by now
+  EXPECT_TRUE(reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      << "the reader ended before the stop came";
   stop.Write("x");
-  // Should the stop go unnoticed, a line unblocks the reader and the check below fails.
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) input.Write("not stopped\n");
+  const bool stopped = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(stopped) << "the reader still waits 10 s after the stop";
+  // Should the stop go unnoticed, a line unblocks the reader, so that the test can end.
+  if (!stopped) input.Write("not stopped\n");
   input.CloseWriter();
-  EXPECT_EQ(reading.get(), std::vector<std::string>{});
+  EXPECT_TRUE(SameLines(reading.get(), {}));
 }
 
 TEST(StoppableInput, AStopBetweenTwoLinesLeavesTheRestUnread) {
